The bank transmit tests over JACK only run with a unit that acknowledges every store. A lost acknowledge is the fault where a wrong step would shift or skip a slot in the user's bank, and no transmit test covers it.

Add coverage for one acknowledge lost part-way through a transmit. The transmit should stop and send no further store by itself. Retry should then send the same store again, and the transmit should run to its end with the right data in the slots sent. The check that program and unit agree after a transmit should cover this too.

The transmit tests here describe a link on which nothing goes wrong. The converter test ends with `EXPECT_EQ(stores, 200)`, and the loop above that line counts stores against acknowledges. The table of the slot-by-slot test varies what the unit does with its edit buffer, the transfer type and the converter flag, but neither of its two rows loses an answer. If the handling of a missing acknowledge broke, both tests would still pass.

That handling matters because of how the transmit works. `BankTransmit` sends one store per write acknowledge, and an acknowledge carries no slot number. Its stated rule is that a store left unanswered stops the transmit, that nothing is resent by itself, and that Retry sends that store again. An automatic resend could draw a surplus acknowledge and shift the bank, while a Retry that moved on to the next slot could leave a hole. I want both rules checked over the real ports and timers.

`SimUnit` already offers the fault I need: `dropNextAnswers(1)` loses one answer. I arm it in the middle of the transmit, because a loss on the first store would not show that the position in the bank survives the stop. To find the middle I count the stores the unit has heard, using the same type bytes 2 and 3 as the existing loop. I prefer that to `TRNINcR`, which is the slot index of the current pass and therefore says less about the whole transmit.

Both the new test and the new table row need the same sequence, so it belongs in the fixture as `loseAcknowledgeAndRetry`. It waits for a number of further stores, arms the fault, and waits until the window's `transfer()` reports `stalled()`. It then pumps events for 300 ms and requires that the number of stores has not grown, and only after that does it click `StartCom`. The next store heard must be byte for byte the last one heard before the stop. I assume the click leads to `Retry()` while the transfer is stalled, as the header's wording suggests.

The exact slot that loses its acknowledge is not fixed, and I do not want the test to pretend otherwise. When the 150th store has been heard, its acknowledge may already be on its way, and then the 151st store is the one that goes unanswered. The helper therefore compares against `before.back()` and names no slot. The window may also close and delete itself if the transmit never stops, so the waiting condition tests `closed(w)` before it touches `raw`, and an assertion afterwards turns that case into a clear failure.

Take the converter transmit with `Receive_TYPE` 7. Under the present lines every acknowledge arrives, and the unit hears 200 stores. In the new test one acknowledge is lost after at least 150 stores, so the unit hears 201: the 200 slots plus one store sent twice. If the transmit stops with 151 stores heard, the entry at index 151 after Retry must equal the entry at index 150. If Retry skipped ahead instead, that comparison would fail, and the total would be 200.

The total and the repeated bytes do not prove that each store landed in its own slot, so the new test also compares presets and drum beats 0 to 99 with `presetData` and `drumData`. For the program's side I extend the table with a `loseAck` column and a third row. That row repeats the first row's settings, user presets on a unit that keeps its edit buffer, so the lost acknowledge is the one thing that differs. The loss comes after 100 further stores, and the existing comparisons then run as they do for the other rows.

The two existing rows set the new column to false, so they run the same steps as now. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The comment above the slot-by-slot test should also mention the new condition.

@@ -75,6 +75,32 @@
         return unit->waitQuiet(100ms);
     }
     static bool closed(const QPointer<QWidget>& w) { return !w || !w->isVisible(); }
+    // The preset and drum beat stores the unit has heard, in order.
+    std::vector<QByteArray> storesHeard() const
+    {
+        auto all = unit->received();
+        std::erase_if(all, [](const QByteArray& m) {
+            const int type = Sysex::byteAt(m, 6);
+            return type != 2 && type != 3;
+        });
+        return all;
+    }
+    // Loses one acknowledge after `count` more stores: the transmit stops
+    // there, and Retry sends that same store again.
+    void loseAcknowledgeAndRetry(M_TRN* raw, const QPointer<QWidget>& w, size_t count)
+    {
+        const size_t from = storesHeard().size();
+        ASSERT_TRUE(pumpUntil([&] { return storesHeard().size() >= from + count; }));
+        unit->dropNextAnswers(1);
+        ASSERT_TRUE(pumpUntil([&] { return closed(w) || raw->transfer().stalled(); }, 30s));
+        ASSERT_FALSE(closed(w));
+        const auto before = storesHeard();
+        pumpUntil([] { return false; }, 300ms);
+        ASSERT_EQ(storesHeard().size(), before.size()) << "a store went out without Retry";
+        raw->StartCom->click();
+        ASSERT_TRUE(pumpUntil([&] { return storesHeard().size() > before.size(); }, 10s));
+        EXPECT_EQ(storesHeard()[before.size()], before.back());
+    }
 
     QTemporaryDir prefs;
     QString tag;
@@ -141,9 +167,27 @@
     EXPECT_EQ(stores, 200);
 }
 
+TEST_F(TransferOverJack, ALostAcknowledgeStopsTheTransmitAndRetrySendsThatStoreAgain)
+{
+    A____A::Receive_TYPE = 7;
+    auto* raw = windows.add(new M_TRN);
+    QPointer<QWidget> w = raw;
+    raw->setV3A(true);
+    raw->ShowModal();
+    raw->StartCom->click();
+    ASSERT_NO_FATAL_FAILURE(loseAcknowledgeAndRetry(raw, w, 150));
+    ASSERT_TRUE(pumpUntil([&] { return closed(w); }, 120s));
+    for (int s = 0; s < 100; ++s) {
+        EXPECT_EQ(unit->preset(s), presetData(s)) << s;
+        EXPECT_EQ(unit->drum(s), drumData(s)) << s;
+    }
+    EXPECT_EQ(storesHeard().size(), 201u) << "200 slots, one of them sent twice";
+}
+
 // After a transmit the program's bank is the unit's, slot by slot, whether
 // the unit keeps its edit buffer on a store or plays each slot it stores; and
-// the main window shows what the unit plays: the last preset written.
+// the main window shows what the unit plays: the last preset written. A lost
+// acknowledge, with its store sent again by Retry, makes no difference.
 TEST_F(TransferOverJack, AfterATransmitTheBankEqualsTheUnitsSlotBySlot)
 {
     const struct {
@@ -152,9 +196,11 @@
         int type;
         bool v3a;
         int lastPreset;
+        bool loseAck;
     } cases[] = {
-        {"user presets, a unit that keeps its edit buffer", true, 1, false, 199},
-        {"converter, a unit that plays what it stores", false, 7, true, 99},
+        {"user presets, a unit that keeps its edit buffer", true, 1, false, 199, false},
+        {"converter, a unit that plays what it stores", false, 7, true, 99, false},
+        {"user presets, one acknowledge lost on the way", true, 1, false, 199, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +224,9 @@
         raw->setV3A(c.v3a);
         raw->ShowModal();
         raw->StartCom->click();
+        if (c.loseAck) {
+            ASSERT_NO_FATAL_FAILURE(loseAcknowledgeAndRetry(raw, w, 100));
+        }
         ASSERT_TRUE(pumpUntil([&] { return closed(w); }, 120s));
         ASSERT_TRUE(unit->waitSettled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
